Leftovers of an ended imaging session can reach the session that follows it. A show-alert action waits on the main queue, then ends whichever session is current, even one begun after the alert was sent. Answering an alert also opens the startup screen over a session begun in the meantime. Clearing a session keeps its study browser configuration for the next search, and does not itself lift the search restriction. An alert should affect no session begun after it; log the ones that are dropped. Clearing should forget the configuration and lift the restriction.

The trouble starts with the show-alert action. Its block captures a weak pointer to the app controller and a copy of the action, and nothing that says which session the alert was about. When the main queue reaches the block, it calls showAlertWithActionParameters, which shows the alert and then calls clearViewAndWorkflowControllers. That teardown applies to the session that is current at that moment, not to the one that was current when the action arrived.

Take an alert sent while session A is current. Before the block runs, A ends and a connection creates session B. Under the present lines the block finds the app controller alive, shows A's message and clears B. The reader loses a working session because of a failure in a session that is already over. A path that ends one session and starts connecting again within a single call is probably enough to produce this order.

The answer to the alert has the same gap. Its handler checks only that the app controller still exists, then calls showStartupScreen. If a session has begun while the alert was standing, for instance through a launch from outside, the answer puts the startup screen over it. This is rarer than the queued case, because a new session's screens probably replace the alert, but the code should not depend on that.

The fix is to remember the session controller at the moment of sending and compare it with the current one later. I keep it as a weak pointer, since a strong one in a queued block or an alert handler would prolong the life of an ended session. The comparison cannot lock that pointer and compare addresses: an expired pointer locks to null, and then an ended session could not be told apart from no session at all.

Comparing ownership with owner_before avoids this. It works on the control block, which stays allocated as long as a weak pointer refers to it, so it gives a reliable answer after the controller is gone and cannot be confused by a reused address. The small function anotherSessionHasBegun returns false when no session is current, and otherwise returns whether the two pointers have different owners.

The case with no session at sending needs a decision. An empty weak pointer has a different owner from any live session controller, so a session that appears before the block runs counts as another one, and the alert is dropped. I think that is right: the message predates the session, and tearing the session down for it would repeat the fault. If there is still no session when the block runs, the alert is shown as it is today.

Two alerts sent in the same session also keep their present behaviour. The first one shows and clears the session. When the second block runs, there is probably no current session, so anotherSessionHasBegun returns false and the second alert is shown too. Dropping every alert whose own session has ended would be stricter, but it would suppress messages that appear today and harm nobody.

Dropping a stale alert means that the reader does not see its text. I considered showing it without the teardown, but it could then displace the new session's login or viewer, and its answer would have nowhere sensible to lead. A log entry is enough to trace the case. The entry is a fixed sentence and contains nothing from the action dictionary.

The second leftover is _studyBrowserConfiguration. The comment in the search getter says that a search controller built after a teardown starts with the configuration stored last. After a session on one server with configuration C1, a search controller built for a second session before its own configuration arrives therefore receives C1. With the member reset in the teardown it receives null, which is what it already receives before the first configuration has ever arrived.

The reset has to follow endSessionAndItsServices. The viewer holds the configuration only weakly, so dropping the member earlier could take it away from a viewer that is still finishing its work. The comment there says that the session ends last; it needs rewording, because one more step now follows. The comment in the search getter changes as well, since it would otherwise describe a configuration that outlives its session.

Resetting the member creates one new hazard, in startImageViewerUsingConfiguration. It passes _studyBrowserConfiguration itself to startWithConfiguration. If the set-up ends the session on the way, the teardown now nulls that member, and a callee that takes the argument by reference would see it go null halfway. A local shared pointer passed in its place keeps the configuration alive and constant for the whole call.

The third leftover is the search restriction. The teardown resets the bar, adds the buttons and sets OrvixNavigationStateNormal, but it has no explicit step for the restriction. Whether resetNavigationBar already lifts it still has to be checked; since the navigation state needs its own call after the reset, the restriction probably does too. Calling setSearchIsRestricted(false) does no harm if it is already lifted. I place it after the buttons exist and before the state, and the later enableNavigationBar(false) still switches the bar off.

Direct callers of clearViewAndWorkflowControllers, such as the demo walk, will notice two differences: studyBrowserConfiguration() is null afterwards, and the search is unrestricted. No signature changes. I capture the session in local variables and put the comparison in an unnamed namespace, because this state belongs to one queued alert or one handler and not to the controller as a whole.

Tests should send a show-alert action in one session, install another session controller before draining the main queue, and check that the second session survives and no alert appears. A companion case without the switch should still show the alert and clear the session. Others should answer an alert after a new session has begun, and again with none, expecting the startup screen only in the latter. After a teardown, studyBrowserConfiguration() should be null, and a newly built search controller should start without a configuration.

@@ -5,7 +5,9 @@
  * arrives through processOperationResult. The main screen, its bar and the workflow controllers
  * are built by their getters on first use, so a mere read can create a screen.
  * clearViewAndWorkflowControllers takes the session's part down again, and the getters then build
- * fresh controllers for the next session.
+ * fresh controllers for the next session. An alert is tied to the session it was sent in, because it
+ * waits on the main queue and then ends the session it finds: when another session has begun by
+ * then, the alert is dropped, and the answer to one already shown leaves the new session alone.
  */
 #include "Orvix/Shell/OrvixAppController.h"
 
@@ -52,6 +54,23 @@
 
 using namespace zentile;
 
+namespace {
+
+// Tells whether the current session is a different one from the session that was current when
+// `earlier` was taken. Without a current session the answer is false, since there is nothing that a
+// late alert could disturb. When `earlier` was taken without a session, any current session counts
+// as another one.
+//
+// The owners are compared and not the addresses. The earlier controller is often gone by now: its
+// weak pointer then locks to null, and a new controller may even have been given its address. The
+// ownership order stays valid for an expired pointer.
+bool anotherSessionHasBegun(const std::weak_ptr<SessionController>& earlier, const SessionController::Ref& current) {
+    if (!current) return false;
+    return earlier.owner_before(current) || current.owner_before(earlier);
+}
+
+}  // namespace
+
 // Construction takes two steps because init hands out self(), which works only once a shared
 // pointer owns the object.
 OrvixAppController::Ref OrvixAppController::create() {
@@ -114,9 +133,10 @@
         _searchWorkflowController = OrvixSearchWorkflowController::create();
         _searchWorkflowController->setupSearchWorkflowController();
         _searchWorkflowController->setDelegate(std::static_pointer_cast<OrvixWorkflowControllerDelegate>(self()));
-        // A search controller built after a teardown starts with the configuration stored last,
-        // which is null before the first one has arrived. One that already exists when a
-        // configuration arrives is updated by startImageViewerUsingConfiguration.
+        // The search controller starts with the configuration of the current session, which is null
+        // until it has arrived: the teardown drops the one of the ended session, which may have
+        // come from another server. A search controller that already exists when a configuration
+        // arrives is updated by startImageViewerUsingConfiguration.
         _searchWorkflowController->setStudyBrowserConfiguration(_studyBrowserConfiguration);
     }
     return _searchWorkflowController;
@@ -310,8 +330,18 @@
             // may be gone by the time it runs, and the weak pointer lets the block do nothing if
             // this controller is gone too.
             std::weak_ptr<OrvixAppController> weak = self();
-            base::DispatchQueue::main()->async([weak, action] {
-                if (auto strong = weak.lock()) strong->showAlertWithActionParameters(action);
+            // The session may change before the block runs. The sender's session is remembered, so
+            // that an alert about an ended session does not tear down the one that followed it. It
+            // is held weakly, since a queued alert must not keep an ended session alive.
+            std::weak_ptr<SessionController> sender = sessionController();
+            base::DispatchQueue::main()->async([weak, sender, action] {
+                const auto strong = weak.lock();
+                if (!strong) return;
+                if (anotherSessionHasBegun(sender, strong->sessionController())) {
+                    Logger::logInfo("Dropped an alert sent before the current session began");
+                    return;
+                }
+                strong->showAlertWithActionParameters(action);
             });
             break;
         }
@@ -655,8 +685,11 @@
     searchWorkflowController()->setStudyBrowserConfiguration(_studyBrowserConfiguration);
     // 2. to 5.: the set-up and the first screens.
     const base::Value& status = defaults[OperationStatusKey];
+    // The set-up gets a pointer of its own and not the member: if it ends the session on the way,
+    // the teardown resets the member while the set-up is still using the configuration.
+    const StudyBrowserConfiguration::Ref configuration = _studyBrowserConfiguration;
     // A status that is missing or not a number is passed on as 1.
-    _sessionLifecycle->startWithConfiguration(controller->session(), _studyBrowserConfiguration,
+    _sessionLifecycle->startWithConfiguration(controller->session(), configuration,
                                               status.isNumber() ? status.integerValue(1) : 1);
 }
 
@@ -664,11 +697,18 @@
 
 void OrvixAppController::showAlertWithActionParameters(const base::Dictionary& parameters) {
     std::weak_ptr<OrvixAppController> weak = self();
+    // Taken before the teardown below, while the session that this alert ends is still current.
+    std::weak_ptr<SessionController> ended = sessionController();
     // The answer to the alert leads to the startup screen. By then the teardown below has run, so
     // the startup screen builds a new server selection and does not meet the controllers of the
     // ended session.
-    _screenPresenter->showAlert(parameters[AlertTitleKey].text(), parameters[AlertMessageKey].text(), [weak] {
-        if (auto strong = weak.lock()) strong->showStartupScreen();
+    _screenPresenter->showAlert(parameters[AlertTitleKey].text(), parameters[AlertMessageKey].text(), [weak, ended] {
+        const auto strong = weak.lock();
+        if (!strong) return;
+        // A session can begin while the alert is standing, for instance through a launch from
+        // outside. Its screens then stay, and the answer only closes the alert.
+        if (anotherSessionHasBegun(ended, strong->sessionController())) return;
+        strong->showStartupScreen();
     });
     // The session ends as the alert shows, not when it is answered.
     clearViewAndWorkflowControllers();
@@ -718,6 +758,10 @@
     // The reset has taken the buttons away, so they are added again before the state is applied to
     // them.
     setupNavigationItems();                                                 // 3
+    // The restriction of the search is kept apart from the navigation state, so setting the state
+    // to normal does not lift it. It belongs to the ended session, and the next one switches it on
+    // again if it needs it.
+    items->setSearchIsRestricted(false);
     items->setNavigationState(OrvixNavigationStateNormal);                  // 4
     // performWorkflowAction asks the lifecycle whether a session is set up to choose how the help
     // is shown, so this mark must not outlast the session.
@@ -749,9 +793,14 @@
     // The study browser's controller was created with the session controller and the imaging
     // service, so it goes before these two are ended.
     _studyBrowserWorkflowController.reset();
-    // The session ends last because the steps above still reach the viewer and the browser that
-    // work on it. After this call sessionController() has to be tested again before use.
+    // The session ends after all the steps above because they still reach the viewer and the
+    // browser that work on it. After this call sessionController() has to be tested again before
+    // use.
     _sessionLifecycle->endSessionAndItsServices();                          // 12 to 18
+    // The configuration came with the ended session, and a search controller built for the next one
+    // must not start with it. It is dropped only now because the viewer holds it weakly and may
+    // still read it while the session ends.
+    _studyBrowserConfiguration.reset();                                     // 19
 }
 
 }  // namespace orvix
